Every paint event of the chart does the full work, however small the part of the widget that needs repainting. When a chart with many points is scrolled or partly uncovered, a narrow strip still draws the whole legend and formats, measures and draws every bar, value and point label, most of which Qt then clips away. A partial repaint should cost work on the bars, values and labels near the exposed part, and should skip the legend or the plot when that part does not reach them. What appears on screen must stay the same, and full repaints must look as they do now.

`paintEvent` takes a `QPaintEvent *` without even naming it, so the function has no idea which part of the widget Qt wants repainted. The legend is drawn whenever there are entries, the bar loop runs from 0 to `n`, and so does the label loop. Qt clips the output to the region of the event, so the picture is right, but the work behind the clipped pixels is done all the same.

That work is not trivial. Each finite value gets a `drawBox` unless it is zero, and with `m_showValues` it also gets a `valueText` call and a `drawText`. Each label that is not empty goes through `elidedText` and `horizontalAdvance` before it is drawn. The chart is a plain `QWidget` whose forms decide `NumPoints`, so the cost grows with the number of points even if the exposed strip is a few pixels wide. Strips like that are what a scroll area or a sibling widget moving away typically produces.

The obvious alternative is to keep the finished picture or the computed layout between paints. That needs new members in `TGraph` and a reliable way to drop them on every change of font, size, locale, colours and content. Asking the event what is exposed needs no state at all and cannot go stale, so I prefer it. It does nothing for a full repaint, and a `DrawMode` of 2 probably triggers exactly that, but the partial case is where work is plainly thrown away.

I take `event->rect()` and widen it by one line height on every side. Glyphs may overhang the box they are laid out in, rounding can shift a bar by a pixel, and an ellipsis can be wider than a very narrow room. One shared slack covers all three without separate margins at each test. Being too generous is harmless, because Qt still clips to the true region; being too strict would leave cut-off glyphs on screen. The bounding rectangle is enough, and I do not walk the individual rectangles of the region.

For the legend I only test its `box` against the exposed rectangle. `area.setBottom` must still run in every case, because the plot is placed above the legend whether or not the legend is drawn. After that, `area` holds what is left for axis, bars and labels. If it does not touch the exposed rectangle, the function can return there, which also saves the plot layout and the search for a label size. That search tries sizes downwards until every label fits, so it is probably one of the dearer steps.

For the bars I turn the exposed columns into a range of point indices instead of testing all `n` points. `pointsBetween` divides the distance from `barsLeft` by `slot`, rounds down and clamps to 0 and `n - 1`. Two inputs need care. With no points it returns 0 and -1, so the loop body never runs, as today. With a slot of no width a division would be meaningless, so it returns all points.

Take 100 points with `barsLeft` at 40, a slot of 8 pixels and a line height of 16, and let the event cover columns 200 to 219. Today the bar loop visits all 100 points. With the slack the exposed columns are 184 to 235. The first index is 144 / 8 = 18, and the last is 195 / 8 = 24.375, rounded down to 24. The loop then visits seven points, and the label loop visits nine, from 17 to 25.

The labels need that extra point on each side because on two staggered rows a label may reach the middle of the neighbouring slots. The outer labels may also run into the margins beside the plot, and this is why the index is clamped instead of letting the range become empty. If the event covers columns 0 to 9 of the same chart, the exposed columns are -16 to 25, both quotients are negative, and both ends become 0. The first label is therefore still drawn where it runs into the left margin.

Strips can also be wide and low, so the index range alone is not enough. A bar is drawn only if its rectangle touches the exposed one, and the same test guards each number, which also avoids formatting it. The labels start two pixels below `plot.bottom()`, so the whole label block can be skipped when the exposed rectangle ends at or above that edge. The row choice by `i % labelRows` uses the real index, so starting the loop later does not move a label to another row.

A test should render the chart in full, then render it again strip by strip into a second image and require identical pixels. It should do so with vertical and horizontal strips, one and two label rows, negative and zero values, values shown above the bars, and labels that reach the margins. A chart with no points should also survive a partial repaint. The pixel comparison matters most, because a wrong margin shows up only as a clipped glyph at a strip's edge.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -94,10 +95,34 @@
     }
 }
 
+// Points by index, both ends included; empty when last is below first.
+struct PointSpan
+{
+    int first;
+    int last;
+};
+
+// The points whose slots reach into the columns from..to. The outer points also own the margins
+// beside the plot, since their labels may run into them.
+PointSpan pointsBetween(int from, int to, int barsLeft, double slot, int n)
+{
+    // Slots of no width cannot be told apart by column, so all points count.
+    if (n == 0 || slot <= 0)
+        return {0, n - 1};
+    const auto pointAt = [&](int x) {
+        return int(std::clamp(std::floor((x - barsLeft) / slot), 0.0, double(n - 1)));
+    };
+    return {pointAt(from), pointAt(to)};
+}
+
 } // namespace
 
-void TGraph::paintEvent(QPaintEvent *)
-{
+void TGraph::paintEvent(QPaintEvent *event)
+{
+    // What has to be repainted, with a line of slack on every side, since glyphs may overhang their
+    // boxes and bars are rounded to pixels. Qt clips to the true region, so the slack never shows.
+    const int slack = fontMetrics().height();
+    const QRect exposed = event->rect().adjusted(-slack, -slack, slack, slack);
     const Content &c = m_shown;
     // A Monochrome chart passes no colours, so fillPoint falls back to the grey hatchings.
     const QVector<QRgb> colours = c.style != Monochrome ? m_colours : QVector<QRgb>();
@@ -173,9 +198,14 @@
         const int height = l.rows * l.lineHeight;
         // The legend sits at the bottom of the area, and the area ends a pad above it.
         const QRect box(area.left(), area.bottom() + 1 - height, area.width(), height);
-        drawLegend(p, box, l, entries, colours);
+        if (box.intersects(exposed))
+            drawLegend(p, box, l, entries, colours);
         area.setBottom(box.top() - 1 - pad);
     }
+    // Axis, bars and labels all lie in what is left of the area, so their layout is needed only
+    // when some of it is exposed.
+    if (!area.intersects(exposed))
+        return;
 
     if (m_showValues)
         area.setTop(area.top() + fm.height()); // room for the value above the tallest bar
@@ -265,7 +295,8 @@
     // Zero is clamped into the axis for the baseline; makeAxis keeps zero in range, so it is
     // normally zero itself.
     const int zero = yOf(std::clamp(0.0, axis.lo, axis.hi));
-    for (int i = 0; i < n; ++i) {
+    const PointSpan exposedPoints = pointsBetween(exposed.left(), exposed.right(), barsLeft, slot, n);
+    for (int i = exposedPoints.first; i <= exposedPoints.last; ++i) {
         const float v = c.points[i].value;
         // A non-finite value gets neither a bar nor a number.
         if (!std::isfinite(v))
@@ -276,15 +307,17 @@
         // negative bars hang below zero.
         const QRect bar(x, std::min(y, zero), barWidth, std::abs(y - zero) + 1);
         // A zero would be a one-pixel line on the baseline, so no box is drawn for it.
-        if (v != 0)
+        if (v != 0 && bar.intersects(exposed))
             drawBox(p, bar, i, colours);
         // A zero gets its number too: no bar is not the same as no value.
         if (m_showValues) {
-            p.setPen(Qt::black);
             // The number is centred over the whole slot, its box ending one pixel above the bar.
             // For a negative bar, bar.top() is the baseline, so the number sits above it.
             const QRect above(barsLeft + int(std::lround(slot * i)), bar.top() - fm.height() - 1, int(slot), fm.height());
-            p.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, valueText(numbers, v));
+            if (above.intersects(exposed)) {
+                p.setPen(Qt::black);
+                p.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, valueText(numbers, v));
+            }
         }
     }
     p.setPen(grey(90));
@@ -292,14 +325,18 @@
     // The baseline is drawn after the bars, so it lies over their edges.
     p.drawLine(plot.left(), zero, plot.right(), zero);
 
-    if (labelled) {
+    // The labels start below the plot, so none shows when only rows above its lower edge are exposed.
+    if (labelled && exposed.bottom() > plot.bottom()) {
         // barsLeft is plot.left() + 1, so these are the same rooms the label size was fitted to.
         const QVector<Room> rooms =
             widenEdges(labelRooms(n, barsLeft, plot.right(), slot, labelRows), area.left(), area.right() + 1);
         const QFontMetrics lfm(labelFont);
         p.setFont(labelFont);
         p.setPen(Qt::black);
-        for (int i = 0; i < n; ++i) {
+        // On two rows a label reaches into the neighbouring slots, so a point more counts each way.
+        const int firstLabel = std::max(exposedPoints.first - 1, 0);
+        const int lastLabel = std::min(exposedPoints.last + 1, n - 1);
+        for (int i = firstLabel; i <= lastLabel; ++i) {
             if (labels[i].isEmpty())
                 continue;
             const Room &room = rooms[i];
